When a binary session file repeats a property name or a record key, the later entry is meant to replace the earlier one. Loading straight into a store does not honour this for values that do not decode. One undecodable value makes the load fail even if a later entry has already replaced it, while the plain binary reading keeps only the later text. The load should judge only the values that remain after replacement. A refused structure must still take precedence over bad values, and relationships should not be built once the nodes have settled the failure.

Both ways of reading a binary session go through the same `Reading` template, and only the treatment of property values differs. `KeepValueText` stores the text of each value, while `DecodeValues` turns it into a `GraphValue` on the spot. The replacement rule sits in `props`, where the comment says that a repeated name keeps the later value, and in `id_map`, where `insert_or_assign` lets a later record take the place of an earlier one with the same key.

The trouble is the `failed` flag in `DecodeValues`. It is set the moment a value does not decode, and nothing ever clears it. The flag knows neither the name nor the record the value belonged to, so it cannot notice that a later entry has replaced it. `read_binary_session_store` then checks the flag after the whole layout has been read and answers `UndecodableValue`.

Take a node with key 1 whose property list holds `a` with the text `{` and then `a` again with the text `1`. Today the first text does not parse, so `failed` becomes true, the second call returns at once, and the load ends in `UndecodableValue`. The plain reading of the same bytes assigns `{` and then `1` to the same map slot and ends with `a` as `1`, which decodes without trouble. The two routes therefore disagree about the same file.

The same happens one level up. If key 7 appears twice among the nodes, first with an undecodable value and then with sound ones, `id_map` replaces the first record with the second, yet the flag raised by the first remains. The reverse order, a sound record followed by a bad one, must of course keep failing, because the bad record is the one that remains.

My first thought is to leave decoding inside the loop and remember the names that failed, erasing a name when a later value for it decodes. That would work, but it still decodes values that are about to be replaced, and it spreads the bookkeeping between the value policy and the map loop. I prefer to separate reading from building. A record is first read as views of the input into a `NodeEntry` or a `RelEntry`, and only then built.

With the whole property list at hand as views, repeated names can be resolved before any decoding. `settle_props` looks for a neighbouring pair of names that does not strictly ascend. If there is none, it returns immediately, which should be the usual case since the existing comment already says that names usually ascend. Otherwise it does a stable sort by name and keeps the last entry of each run of equal names. The stable sort matters because it preserves input order within a run, so the last entry of a run is the later one in the file.

For the example above, the entries are `a: {` and `a: 1`. The neighbouring names are equal, so the list is sorted, the first entry is dropped, and only `1` reaches `decode_property_value`. The node ends up with `a` equal to 1. If the order is `1` and then `{`, the entry that remains is `{`, and the record counts as undecodable, as it should.

Repeated keys cannot be resolved that way without collecting every record first, and that would bring back the intermediate form this route exists to avoid. Instead, `id_map` keeps a set of keys whose latest record did not decode. A failing record puts its key in the set and is not stored. A later record with the same key that decodes takes the key out again and is stored normally. Only when the map has been read to its end does a non-empty set become a failure. For a sound file the set stays empty, so the added cost is one `empty` check per record.

It is safe not to store the failing record. An earlier sound record with that key may still be in the table, but the key is then in the set, so the load either fails at the end of the map or meets another record that replaces the old one through `insert_or_assign`.

Refused structure still has to take precedence over bad values. An undecodable value is never a refusal: the loop carries on reading, and a truncated length or invalid UTF-8 later in the file still returns false. `read_binary_session_store` tests for that before it looks at `undecodable`. The checks inside a record also keep their order, with each name validated before its value bytes are taken, so the error kept for the plain reading is the same one.

There is a trade-off in how much is decoded after a bad value. At present decoding stops for the rest of the file. From now on the remaining nodes are decoded, because a later record may still replace the bad one and its neighbours would then be needed. Once the node map is finished, nothing can repair a bad node, so from there relationships are only read for their structure and neither built nor decoded. That bounds the extra work, and it falls only on files that contain a bad value.

Memory deserves a look, since counts come from the input. The label list now grows as views without any reservation based on the count, and `NodeLabels` is reserved only after every label has actually been read. A label takes at least its eight-byte length in the input, so the scratch vectors stay proportional to the file. They live across iterations in `id_map`, so they are not allocated afresh for every record.

The plain reading shares all of this code, so I have to be sure its results hold. `KeepValueText::read` always returns true, so neither the key set nor `undecodable` ever comes into play there. Sorting the entries does not alter the resulting map, which is ordered by name anyway. The relationship type is a `std::string` in one form and an `InternedName` in the other, and constructing the member's own type from the view serves both. The two `text` overloads that filled those types have no remaining purpose.

Tests should write bytes by hand with `BinaryWriter`, because the map-based session form cannot hold a repeated key. They should cover a bad value followed by a good one under one name, the reverse order, and both orders for a repeated node key and a repeated relationship key. They should also cover a bad value combined with truncated input, which must give `Unreadable`. The existing fuzz test already reads the same bytes through both routes, and a repeated-entry seed would probably suit it well.

@@ -1,4 +1,11 @@
 #include "runtime/durability/binary_session.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/inmemory/store_indexes.hpp"
 #include "base/json/json_reader.hpp"
@@ -69,38 +76,77 @@
 struct KeepValueText {
   using Node = BinaryStoredNode;
   using Rel = BinaryStoredRel;
-  void operator()(std::string_view text, std::string& out) { out.assign(text); }
-};
-
-// Property values decoded as they are read, straight into store records. After the
-// first value that does not decode, values are no longer decoded, but the structure is
-// still read to its end: a file whose structure fails is unreadable whatever its values
-// hold.
+  // Any text is kept as it is.
+  static bool read(std::string_view text, std::string& out) {
+    out.assign(text);
+    return true;
+  }
+};
+
+// Property values decoded as the records are built, straight into store records.
 struct DecodeValues {
   using Node = StoredNode;
   using Rel = StoredRel;
-  bool failed = false;
-  void operator()(std::string_view text, GraphValue& out) {
-    if (failed) return;
+  // False when the text does not decode.
+  static bool read(std::string_view text, GraphValue& out) {
     auto value = decode_property_value(text);
-    if (!value) {
-      failed = true;
-      return;
-    }
+    if (!value) return false;
     out = std::move(*value);
-  }
-};
-
-// Reads the graph part of the layout from a view of the input, without copying byte
-// strings before they are needed, then the catalog through the model record readers.
-// Reading stops at the first refusal, which is kept in `error`.
+    return true;
+  }
+};
+
+// One property of a record as it stands in the input.
+struct PropEntry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A node (relationship) read as views of the input, before anything is built from it.
+struct NodeEntry {
+  std::int64_t id = 0;
+  std::vector<std::string_view> labels;
+  std::vector<PropEntry> props;
+};
+
+struct RelEntry {
+  std::int64_t id = 0;
+  std::string_view rel_type;
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  std::vector<PropEntry> props;
+};
+
+// Brings the entries into ascending name order and keeps, of the entries with one name,
+// the last in the input. Names usually ascend already; then nothing is moved.
+void settle_props(std::vector<PropEntry>& entries) {
+  if (std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, &PropEntry::name) == entries.end()) return;
+  // Stable, so that entries with one name stay in input order.
+  std::ranges::stable_sort(entries, {}, &PropEntry::name);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i + 1 < entries.size() && entries[i + 1].name == entries[i].name) continue;
+    entries[kept++] = entries[i];
+  }
+  entries.resize(kept);
+}
+
+// Reads the graph part of the layout from a view of the input, each record first as
+// views and then built in the form of `Values`, then the catalog through the model
+// record readers. Reading stops at the first refusal, which is kept in `error`.
+//
+// A value that does not decode is no refusal: the structure is still read to its end,
+// since a file whose structure fails is unreadable whatever its values hold. Such a
+// value counts only if no later entry replaces it.
 template <class Values>
 struct Reading {
   explicit Reading(std::string_view input) : in(input) {}
 
   std::string_view in;
   std::size_t pos = 0;
-  Values values;
+  // Set at the end of a record map in which a value that counts does not decode; later
+  // records are then read but not built.
+  bool undecodable = false;
   BinaryDecodeError error;
 
   bool refuse(const char* message) {
@@ -139,65 +185,92 @@
     return true;
   }
 
-  bool text(std::string& out) {
-    std::string_view view;
-    if (!text(view)) return false;
-    out.assign(view);
-    return true;
-  }
-
-  bool text(InternedName& out) {
-    std::string_view view;
-    if (!text(view)) return false;
-    out = InternedName(view);
-    return true;
-  }
-
-  template <class PropMap>
-  bool props(PropMap& out) {
+  bool props(std::vector<PropEntry>& out) {
+    out.clear();
     std::uint64_t n = 0;
     if (!u64(n)) return false;
     for (std::uint64_t i = 0; i < n; ++i) {
-      std::string_view name, value;
-      if (!text(name) || !bytes(value)) return false;
-      // Names usually ascend: with the end hint a new name costs no search. A repeated
-      // name keeps the later value.
-      auto at = out.try_emplace(out.end(), std::string(name));
-      values(value, at->second);
-    }
-    return true;
-  }
-
-  bool labels(NodeLabels& out) {
+      PropEntry entry;
+      if (!text(entry.name) || !bytes(entry.value)) return false;
+      out.push_back(entry);
+    }
+    return true;
+  }
+
+  bool labels(std::vector<std::string_view>& out) {
+    out.clear();
     std::uint64_t n = 0;
     if (!u64(n)) return false;
-    // The count comes from the input: at most 1 MiB is reserved ahead.
-    out.reserve(BinaryReader::reserve_ahead(n, sizeof(std::string)));
+    // The count comes from the input: nothing is reserved for it ahead.
     for (std::uint64_t i = 0; i < n; ++i) {
-      std::string label;
+      std::string_view label;
       if (!text(label)) return false;
-      out.push_back(std::move(label));
-    }
-    return true;
-  }
-
-  bool record(typename Values::Node& node) { return i64(node.id) && labels(node.labels) && props(node.props); }
-
-  bool record(typename Values::Rel& rel) {
+      out.push_back(label);
+    }
+    return true;
+  }
+
+  bool record(NodeEntry& node) { return i64(node.id) && labels(node.labels) && props(node.props); }
+
+  bool record(RelEntry& rel) {
     return i64(rel.id) && text(rel.rel_type) && i64(rel.from) && i64(rel.to) && props(rel.props);
   }
 
-  // `out` is a map from id to record or a record table.
-  template <class Records>
+  // Builds a property map from settled entries; false at the first value that does not
+  // decode.
+  template <class PropMap>
+  static bool build_props(const std::vector<PropEntry>& entries, PropMap& out) {
+    for (const PropEntry& entry : entries) {
+      // The names ascend: with the end hint none costs a search.
+      auto at = out.try_emplace(out.end(), std::string(entry.name));
+      if (!Values::read(entry.value, at->second)) return false;
+    }
+    return true;
+  }
+
+  // Build a record from its settled entry; false, with the record unfinished, when one
+  // of its values does not decode.
+  static bool build(const NodeEntry& entry, typename Values::Node& node) {
+    if (!build_props(entry.props, node.props)) return false;
+    node.id = entry.id;
+    node.labels.reserve(entry.labels.size());
+    for (std::string_view label : entry.labels) node.labels.push_back(InternedName(label));
+    return true;
+  }
+
+  static bool build(const RelEntry& entry, typename Values::Rel& rel) {
+    if (!build_props(entry.props, rel.props)) return false;
+    rel.id = entry.id;
+    rel.rel_type = decltype(rel.rel_type)(entry.rel_type);
+    rel.from = entry.from;
+    rel.to = entry.to;
+    return true;
+  }
+
+  // `out` is a map from id to record or a record table. A repeated key keeps the later
+  // record, and only the record kept decides whether its values decode.
+  template <class Entry, class Records>
   bool id_map(Records& out) {
     std::uint64_t n = 0;
     if (!u64(n)) return false;
+    Entry entry;  // reused, so that its lists keep their room
+    // The keys whose latest record holds a value that does not decode.
+    std::set<std::int64_t> bad_keys;
     for (std::uint64_t i = 0; i < n; ++i) {
       std::int64_t key = 0;
+      if (!i64(key) || !record(entry)) return false;
+      if (undecodable) continue;
+      settle_props(entry.props);
       typename Records::mapped_type record_value;
-      if (!i64(key) || !record(record_value)) return false;
+      if (!build(entry, record_value)) {
+        bad_keys.insert(key);
+        continue;
+      }
+      if (!bad_keys.empty()) bad_keys.erase(key);
       out.insert_or_assign(out.end(), key, std::move(record_value));
     }
+    // No later record can replace a bad one any more.
+    if (!bad_keys.empty()) undecodable = true;
     return true;
   }
 
@@ -234,8 +307,8 @@
   // The whole layout: counters, nodes, relationships, then the catalog.
   template <class Graph>
   bool session(Graph& graph, SessionModelCatalog& catalog) {
-    return i64(graph.next_node_id) && i64(graph.next_rel_id) && id_map(graph.nodes) && id_map(graph.rels) &&
-           this->catalog(catalog);
+    return i64(graph.next_node_id) && i64(graph.next_rel_id) && id_map<NodeEntry>(graph.nodes) &&
+           id_map<RelEntry>(graph.rels) && this->catalog(catalog);
   }
 };
 
@@ -366,7 +439,7 @@
   SavedRecords records;
   DecodedBinarySession session;
   if (!reading.session(records, session.catalog)) return std::unexpected(BinaryLoadFailure::Unreadable);
-  if (reading.values.failed) return std::unexpected(BinaryLoadFailure::UndecodableValue);
+  if (reading.undecodable) return std::unexpected(BinaryLoadFailure::UndecodableValue);
   session.store = GraphStore::from_saved_records(records.next_node_id, records.next_rel_id, std::move(records.nodes),
                                                  std::move(records.rels));
   return session;
